Marking answered quote requests costs more than it needs to. For every answered key, UpdateReplyFlag searches the whole row index from the top, although the keys are row numbers that normally follow one another. It also lets its list of report codes grow step by step, although the number of keys bounds its length. This work runs inside the order step, before the last order time is taken, so it should be cheap for large batches. Make it so. The codes, their order, the minimum-amount rule and the warning for unknown keys must stay as they are.

UpdateReplyFlag walks m_listReplyKey and calls index.find for each key. EntrustSequenceMap is a std::map from row number to record, so every call descends the tree from its root. With n packed rows and k answered keys, that is k separate descents of about log n nodes each. Nothing learned from one key is used for the next.

The keys are not arbitrary numbers, though. They are the 1-based rows of the packed dataset, numbered in sequence as the strategy packs them, and the order reply echoes them. The reply handling probably records them in the order of the reply lines, which should mostly be row order; I would still check that in the base class. If it holds, the entry for the next key is usually the map neighbour of the entry just found, and stepping a map iterator forward is cheap on average.

So I want a small cursor over the index, local to this file. It remembers the entry after the last one found and compares that entry's key with the wanted key first. Only when they differ, or when the cursor stands at the end, does it fall back to find. The fallback keeps the result independent of key order: a wrong guess costs one extra comparison, and the search that follows is the one that runs today.

I considered two other ways. A pure merge of the two sequences would drop the searches altogether, but it is correct only for sorted keys, and neither m_listReplyKey nor the contract of UpdateReplyFlag promises that. Copying the index into a hash table or a vector would give constant-time lookups, but it means a full pass and fresh allocations for an index that serves one batch. The cursor needs no allocation and no precondition.

The second cost is the codes vector. It starts empty and grows by reallocation, moving the strings already collected each time. Each key contributes at most one code, so m_listReplyKey.size() is a safe upper bound, and one reserve call replaces the repeated growth. When some requests fall below the minimum, a little capacity stays unused until the function returns, which is harmless. The strings themselves must still be copied, because the index is const and only lends its records.

Take an index with rows 1 to 4 and the keys 1, 2 and 4. Today that is three searches. With the cursor, key 1 matches the first entry and key 2 the next one. The cursor then stands on row 3, so key 4 needs one search. If the minimum is 10 and row 2 has the amounts 10 and 9, both versions collect the codes of rows 1 and 4, in that order. For the keys 2 and 2, the second lookup finds the cursor on row 3, falls back to find and returns row 2 again, so the code appears twice, just as it does now.

The misses need care. Today an absent key and an entry with a null record take the same branch, which writes the warning and continues. The cursor returns null in both cases, so that single branch still covers them. After an absent key the cursor keeps its position: with the keys 1, 9 and 2 on the same index, key 9 is reported and key 2 still matches directly. An empty index leaves the cursor at the end from the start, and the end check comes before any dereference. The index is not modified during the loop, so the iterator stays valid.

Tests should pin results rather than speed: ascending keys, keys with gaps, descending and repeated keys, an unknown key between two known ones, and a null record. Each should give the same codes in list order. The gain is modest next to the database call that may follow, but the lookup work grows with the batch and delays the order step. Because the new helper names the index and record types directly, I also include strategy/StrategyRecords.h here instead of relying on the process header to bring it in.

@@ -20,6 +20,7 @@
 #include "process/ProcessTexts.h"
 #include "sql/SQLDefine.h"
 #include "strategy/StrategyCodes.h"
+#include "strategy/StrategyRecords.h"
 
 namespace {
 
@@ -29,6 +30,31 @@
   LogRecord(__FILE__, line, LogLevel::kError).stream() << kTextStrategyMismatch << runStrategy;
   return kResultFailed;
 }
+
+// Finds the records of answered keys in the row index of a batch. The keys mostly follow one
+// another in row order, so the entry after the last one found is tried before the map is searched.
+class ReplyIndexCursor {
+ public:
+  explicit ReplyIndexCursor(const EntrustSequenceMap& index)
+      : m_index(index), m_next(index.begin()) {}
+
+  // The record under `key`, or null when the index has none. Keys may come in any order and more
+  // than once; an absent key leaves the position as it is.
+  const EntrustInfo* Find(int key) {
+    if (m_next == m_index.end() || m_next->first != key) {
+      const auto found = m_index.find(key);
+      if (found == m_index.end()) return nullptr;
+      m_next = found;
+    }
+    const EntrustInfo* entry = m_next->second;
+    ++m_next;
+    return entry;
+  }
+
+ private:
+  const EntrustSequenceMap& m_index;
+  EntrustSequenceMap::const_iterator m_next;
+};
 
 }  // namespace
 
@@ -139,17 +165,18 @@
 void CContinueProcess::UpdateReplyFlag(const EntrustSequenceMap& index) {
   const int minimum = m_baseParam->iRespMinAmount;
   std::vector<std::string> codes;
+  codes.reserve(m_listReplyKey.size());  // at most one code per key
+  ReplyIndexCursor cursor(index);
   for (int key : m_listReplyKey) {
-    const auto found = index.find(key);
-    if (found == index.end() || found->second == nullptr) {
+    const EntrustInfo* entry = cursor.Find(key);
+    if (entry == nullptr) {
       LOG_WARN << kTextReplyKeyUnknown << key;
       continue;
     }
-    const EntrustInfo& entry = *found->second;
     // Both sides must reach the minimum: with a minimum of 10, amounts of 10 and 9 leave the
     // request unmarked.
-    if (entry.iBuyAmount >= minimum && entry.iSaleAmount >= minimum) {
-      codes.push_back(entry.vc_report_code);
+    if (entry->iBuyAmount >= minimum && entry->iSaleAmount >= minimum) {
+      codes.push_back(entry->vc_report_code);
     }
   }
   // Keys are row numbers of one batch and mean other records in the next, so they are dropped even
